The compound file test claims that its stream sizes cover containers with no DIFAT sector, one and two, but it never checks how many each size leads to. The sizes also sit far from the points where the layout changes: the last FAT place in the header, the last place in the first DIFAT sector, and the 4096-byte padding limit. An off-by-one there would go unnoticed. Please have the test confirm the DIFAT count for its listed sizes, cover sizes at those limits, including an empty stream, and confirm that the FAT describes every sector.

The test builds a patterned stream for four sizes, passes it to `compoundFileWithWorkbook`, and compares what `readBack` returns with the input. The four sizes are 100, 60000, 8 MiB and 17 MiB. The comment above the loop explains why they are there: one is padded, one needs a single FAT sector, one goes past the header's 109 FAT places, and one goes past 236 FAT sectors. That explanation is only a comment. `readBack` returns just the bytes, so the loop cannot tell whether a size really reached the layout it was picked for.

The second weakness is where the sizes lie. A FAT sector has 128 entries and a sector has 512 bytes, so one FAT sector describes 65536 bytes. The 109 header places therefore describe 13952 sectors, while the 8 MiB stream alone takes 16384. The step from 60000 bytes to 8 MiB jumps right over the point where the header becomes full. The step from 8 MiB to 17 MiB does the same with the point where the first DIFAT sector becomes full.

The builder's contract is stated in its header: streams shorter than 4096 bytes are padded to that length, and DIFAT sectors appear once the FAT outgrows the 109 places. Both are threshold rules, and an implementation most easily goes wrong by one exactly at a threshold. So I want sizes at those points, and I want the expected DIFAT count written next to each size.

To get the count out, I let `readBack` return a small struct holding the stream and `difatCount`, a value the helper already has in hand. I could instead read the DIFAT count from the header in the test body, but that would only repeat what the builder claims. The count from the walk says how many sectors a reader really had to follow, which is the property the comment describes.

For the full header I choose a stream of 108 times 128 sectors, which is 7077888 bytes. The stream alone uses every entry of 108 FAT sectors, so the directory and the FAT itself force a 109th. With 109 FAT sectors and one directory sector the total is 13934, which fits in 13952 entries, so no DIFAT sector is due. One step further, 109 times 128 stream sectors use up all 109 FAT sectors by themselves. A 110th is then unavoidable, and so is the first DIFAT sector.

The full first DIFAT sector needs more care, because the FAT also has to describe itself. A stream of 235 times 128 sectors would already be too long: with 236 FAT sectors, the directory and one DIFAT sector the total is 30318, above the 30208 entries available. With 234 times 128 sectors the same sum is 30190, which fits, while 235 FAT sectors offer only 30080 entries. That size therefore fills all 236 places and should still need exactly one DIFAT sector. I am assuming that the builder allocates no more FAT sectors than it needs, which is probably so given how its header words the DIFAT rule.

As an example, suppose the builder reserved one FAT sector too many for the 7077888-byte stream. It would use 110 FAT sectors and one DIFAT sector, and the bytes would still read back correctly. The present loop never tries that size, and its byte comparison would accept the result anyway. With the new table the expected count is 0 and the walked count is 1, so the case fails and prints the size. For the 8 MiB stream the present lines only compare bytes, whereas the new ones also expect a count of 1.

The opposite mistake is a FAT that is too short. `readBack` loads the FAT into a vector and indexes it by sector number, so a missing entry can lead to a read past the end of the vector instead of a clear failure message. I add an expectation, right after the FAT is loaded, that it has at least as many entries as the file has sectors after the 512-byte header. It uses `EXPECT_GE` because the last FAT sector normally has spare entries.

The padding limit gets its own test, since it concerns small streams and has nothing to do with the DIFAT. It uses 0, 1, 4095, 4096 and 4097 bytes. A stream of 4095 bytes must come back as 4096 bytes with a single zero at the end, 4096 must come back unchanged, and 4097 must keep its exact length although it spills into a ninth sector. The empty stream must come back as 4096 zero bytes. The present loop has 100 as its only size below 4096 and nothing close to the limit.

Both tests need the same byte pattern, so I move that loop into a helper, `patternStream`, and keep the formula as it is. The 100-byte case stays in the first test together with its branch for short streams, so the existing checks on the padded tail and on the larger streams still apply.

The cost is about 28 MiB of extra stream data, on top of roughly 25 MiB today. That seems acceptable for a test that works purely in memory, because these limits cannot be reached with smaller streams. The opening comment of the file describes both the return value and the choice of sizes, so it has to be brought in line as well.

@@ -2,8 +2,10 @@
  * Checks that compoundFileWithWorkbook builds a container whose Workbook stream a strict reader
  * can follow. readBack gathers the FAT sector list from the header and any chained DIFAT sectors,
  * then loads the FAT. It checks how FAT and DIFAT sectors and the directory entries are marked,
- * and returns the stream collected along its sector chain. The test uses stream sizes that need no
- * DIFAT sector, one, or two.
+ * and returns the stream collected along its sector chain, with the number of DIFAT sectors it
+ * walked. The tests use stream sizes that need no DIFAT sector, one, or two, among them sizes that
+ * fill the last FAT place before another DIFAT sector is due, and sizes around the 4096 bytes that
+ * short streams are padded to.
  */
 #include "client/widgets/compoundfile.h"
 
@@ -22,9 +24,27 @@
     return qFromLittleEndian<quint32>(f.constData() + pos);
 }
 
+// The stream bytes that one FAT sector describes: 128 entries, each for a 512-byte sector.
+constexpr qsizetype bytesPerFatSector = 128 * 512;
+
+// A stream whose sectors differ from each other, so that a wrong order shows.
+QByteArray patternStream(qsizetype size)
+{
+    QByteArray stream(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        stream[i] = char((i * 7 + i / 511) & 0xFF);
+    return stream;
+}
+
+struct ReadBack
+{
+    QByteArray stream;
+    quint32 difatCount; // DIFAT sectors walked to find the whole FAT
+};
+
 // Reads the "Workbook" stream back the way a strict reader does: header DIFAT, chained DIFAT
 // sectors, the FAT, then the stream's sector chain; every sector marked as the rules say.
-QByteArray readBack(const QByteArray &file)
+ReadBack readBack(const QByteArray &file)
 {
     // The 512-byte header comes before sector 0, so sector n starts at (n + 1) * 512: sector 0 is
     // at offset 512 and sector 3 at 2048.
@@ -54,6 +74,8 @@
         for (int i = 0; i < 128; ++i)
             fat.push_back(at32(file, sector(s) + 4 * i));
     }
+    // The header is not a sector of its own in the FAT, hence the minus one.
+    EXPECT_GE(qsizetype(fat.size()), file.size() / 512 - 1) << "the FAT describes every sector";
     for (quint32 s : fatList)
         EXPECT_EQ(fat[s], 0xFFFFFFFDu) << "a FAT sector is marked as such";
     for (quint32 s : difatSectors)
@@ -74,20 +96,36 @@
         if (stream.size() > file.size())
             break; // a cycle
     }
-    return stream.left(size);
+    return {stream.left(size), difatCount};
 }
 
 TEST(CompoundFile, StreamsOfEverySizeReadBackThroughTheirChains)
 {
-    // Small (padded to 4096), one FAT sector, past the header's 109 FAT places (one DIFAT
-    // sector), and past 236 FAT sectors (two chained DIFAT sectors).
-    for (const qsizetype size : {qsizetype(100), qsizetype(60000), qsizetype(8) << 20, qsizetype(17) << 20}) {
-        QByteArray stream(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            stream[i] = char((i * 7 + i / 511) & 0xFF);
+    struct Case
+    {
+        qsizetype size;
+        quint32 difatCount;
+    };
+    const Case cases[] = {
+        {100, 0},   // small, padded to 4096
+        {60000, 0}, // one FAT sector
+        // The directory and the FAT itself need a 109th FAT sector, the last with a header place.
+        {108 * bytesPerFatSector, 0},
+        // The stream alone uses up 109 FAT sectors, so a 110th goes into a DIFAT sector.
+        {109 * bytesPerFatSector, 1},
+        {qsizetype(8) << 20, 1},
+        // With the directory, the DIFAT sector and the FAT itself this takes 236 FAT sectors: the
+        // header's 109 plus all 127 places of one DIFAT sector.
+        {234 * bytesPerFatSector, 1},
         // The 17 MiB stream alone is 34816 sectors, which needs at least 272 FAT sectors of 128
         // entries; that is more than the header's 109 plus one DIFAT sector's 127.
-        const QByteArray back = readBack(compoundFileWithWorkbook(stream));
+        {qsizetype(17) << 20, 2},
+    };
+    for (const auto &[size, difatCount] : cases) {
+        const QByteArray stream = patternStream(size);
+        const ReadBack result = readBack(compoundFileWithWorkbook(stream));
+        EXPECT_EQ(result.difatCount, difatCount) << size;
+        const QByteArray &back = result.stream;
         if (size < 4096) {
             ASSERT_EQ(back.size(), 4096);
             EXPECT_EQ(back.left(size), stream);
@@ -100,4 +138,18 @@
     }
 }
 
+TEST(CompoundFile, OnlyStreamsShorterThan4096BytesArePadded)
+{
+    for (const qsizetype size : {0, 1, 4095, 4096, 4097}) {
+        const QByteArray stream = patternStream(size);
+        QByteArray expected = stream;
+        if (size < 4096)
+            expected.append(QByteArray(4096 - size, '\0'));
+        const ReadBack result = readBack(compoundFileWithWorkbook(stream));
+        EXPECT_EQ(result.stream.size(), expected.size()) << size;
+        EXPECT_TRUE(result.stream == expected) << size;
+        EXPECT_EQ(result.difatCount, 0u) << size;
+    }
+}
+
 } // namespace
